Searching for songs upwards needs firmer tests. No test walks upwards from the last node of the library to the top, an upward hit is never tried with case matching on, and nothing searches upwards after the last hit has left the tree. Please cover these situations, including the failure at the top and the position it leaves, so that a regression in the upward direction is caught.

PositionAndDirection opens with an upward search on a fresh SongSearch. That search has no position, so it fails at once and says little about how an upward walk behaves once there is a last hit. In ALastHitThatLeavesTheTree, the lines around the second NodeRemoving call check only that LastHit becomes At(1), and then a new scan clears the position. No upward step is taken from At(1). FindNext promises that a change of direction continues from the last hit and that a failure leaves the position as it was, so both promises deserve a check over a longer upward run.

An upward walk needs a last hit to start from, because a fresh search counts as standing before the first node. I therefore begin each case by searching down for Іван, which is the node at index 7 and the last one in the fixture. From there an upward run passes the whole tree. The alternative is to reuse the downward cases and turn round at their end, but then each walk would start at its own last match, and "кино" without case matching would start at index 4 and give only 2 and 0. Starting every case from the same last node lets the expected hits include every match above it.

Two inputs show what this pins down. Searching up for "кино" without case matching should give 4, 2, 0, and with case matching only 4, because КИНО and Кино differ in case. Searching up for "а" without case matching should give 6, 5, 1, while a capital "А" with case matching should give 6 and 5, because Группа крови has only the small letter. At present the lines here ask for none of these sequences, so a walk that skipped a node or ignored the case option on the way up could go unnoticed at this point.

The edge case is a text that only the starting node holds. Searching up for Іван from index 7 must give no hits, since a step starts next to the last hit and not on it. The failure must still be NoMoreSongs, because the search has already had a hit. After every run I also check LastHit: it should be the last index reached, or 7 when the run is empty, which confirms that the failure at the top does not move the position.

For the removed node, one upward step from At(1) is enough. The folder Кино stands directly before it, so "кино" should reach At(0). The step fits before the NodeRemoving call that stands for the whole tree going, and the checks after that call still hold: the position becomes nullptr wherever it was, and HasHit remains true. Only tests change, so the program behaves as before.

@@ -281,6 +281,34 @@
   }
 }
 
+TEST_F(SongSearchTree, FindsUpToTheTopThenFails) {
+  struct Case {
+    const char* text;
+    bool matchCase;
+    std::vector<int> hits;
+  };
+  const Case cases[] = {
+      {"кино", false, {4, 2, 0}},
+      {"кино", true, {4}},
+      {"а", false, {6, 5, 1}},
+      {"А", true, {6, 5}},
+      {"Іван", false, {}},  // the last hit itself is not found again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A fresh search cannot go up, so each row first goes down to Іван, the last node, and the
+    // walk up from there passes the whole tree.
+    SongSearch search;
+    ASSERT_EQ(search.FindNext(tree, W("Іван"), SearchDirection::Down, false).node, At(7));
+    SearchFailure failure = SearchFailure::None;
+    EXPECT_EQ(Hits(search, tree, order, W(c.text), SearchDirection::Up, c.matchCase, &failure), c.hits);
+    // Іван was a hit, so even a row without hits of its own ends in NoMoreSongs.
+    EXPECT_EQ(failure, SearchFailure::NoMoreSongs);
+    // The failure at the top leaves the position at the last node reached.
+    EXPECT_EQ(search.LastHit(), At(c.hits.empty() ? 7 : c.hits.back()));
+  }
+}
+
 TEST_F(SongSearchTree, PositionAndDirection) {
   SongSearch search;
   // A fresh search upwards fails at once.
@@ -329,6 +357,8 @@
   // The last hit At(4) lies inside At(3), so it moves to the node before the whole folder, which
   // is At(1) now that At(2) is gone.
   EXPECT_EQ(search.LastHit(), At(1));
+  // Upwards, too, the search goes on from there: the folder Кино stands just before At(1).
+  EXPECT_EQ(search.FindNext(tree, W("кино"), SearchDirection::Up, false).node, At(0));
   search.NodeRemoving(tree, nullptr);  // a new scan
   EXPECT_EQ(search.LastHit(), nullptr);
   // Clearing the position leaves HasHit set, which is why the failing search below reports
